The height estimate of a chat row that has not been laid out yet is far off for two kinds of message. A structured part counts as 21 pixels whether it is a one-line status or a long list of web results, and Chinese, Japanese and Korean text is counted as if its characters were as narrow as Latin ones. The list goes by these estimates, so its length shifts as such rows are laid out. Estimates should follow what the structured part holds and allow for wide characters, stay cheap, create no widgets, and leave laid-out geometry as it is.

The chat list lays out only the rows near the viewport and goes by estimateFor() for a row that was never laid out. When an estimate is badly wrong, the total length of the list changes as soon as the row is laid out. So the estimate does not have to be exact, but its error should not grow with the size of the content. Today it does grow, in two places.

The first place is the end of estimateFor(). If the message has rich content, the function adds 4 + 17 and returns. The 4 is the gap from layoutFor(), and the 17 is a fixed figure for the structured part. That figure is plausible for a payload of one line, such as a tool's status. It cannot be right for a list of web results, a file list, or a confirmation that carries a command and a preview.

The second place is estimateText(). It divides the number of UTF-16 units in a line by charsPerLine, and the callers derive charsPerLine from a width of 7 or 6 pixels per character. Han, kana and Hangul glyphs take about twice that, so a paragraph in one of those scripts gets roughly half the lines it needs. Both bubbles and the system line pass through this function, so all three inherit the error.

There is also a small mismatch with layoutFor(), which adds the gap above the structured part only if y is greater than 0. The estimate always adds it. A tool result with rich content has no card and contributes 0, so its estimate includes 4 pixels that the layout never places. I give the gap one name, richPartGap, use it in both functions, and apply the same condition in the estimate.

I could get exact numbers by building the AgentRichContentView and asking for its heightForWidth(). That defeats the purpose of the function, which is to run without creating widgets, and it would build a card for every message in a long history. Measuring with font metrics is closer to hand, but it costs more per message and still does not tell me how a card arranges its contents. I therefore stay with arithmetic on the payload, in the manner of the existing estimates.

The payload is a std::variant, so the natural form is a visitor with one overload per kind. I write out the overloads for ToolStatus, ToolCall and Progress instead of using a catch-all, although all three return the same 17. With a catch-all, a kind added later would silently get the one-line figure. With explicit overloads, std::visit fails to compile until someone decides on an estimate for it.

The pixel figures in the visitor are guesses. I reuse the ones already present where I can: 16 around boxed text, 24 less width for the characters, 7 pixels per character and 17 per line. A row of controls gets 28. I assume that a file takes one row, that an option's action label stands beside its text, and that each answer to a question takes its own row. These assumptions probably hold closely enough, but they still have to be checked against the cards.

Long content needs a limit in both directions. A shell command can print thousands of lines, and a card probably clips or scrolls such output, so counting all of it would replace an estimate that is too low with one that is far too high. I count at most 12 lines of one text and 12 entries of one list, and at most 3 lines of an option's description or a result's snippet. estimateText() takes the limit as an optional argument and stops its loop once the limit is reached, which also avoids walking through the rest of a long output. The callers for message content pass no limit and keep counting every line.

Confirmations and questions change once they are answered. The preview exists to be read before the answer, and the buttons have no purpose afterwards, so I count the preview and the controls only while isResponded() is false and a single line for the outcome otherwise. The confirmation, the question and the shell data are held through shared pointers. A null pointer counts as one line, since an estimate is no place to crash.

For wide characters I add one extra unit for each UTF-16 unit that lies in the usual East Asian ranges. Half-width katakana stay outside those ranges and count once. Surrogates are outside them too, so a supplementary character such as an emoji counts as its two units, which is already about the right width. Everything below 0x1100 returns from the check at once, so Latin text costs one comparison per character and gives the same line count as before.

A user message of 100 Han characters at width 400 shows the difference. The bubble is capped at 350, which gives 326 / 7, or about 46.6 units per line. At present 100 characters make 3 lines of 17, and the height is 16 + 51 = 67. With wide units the same text measures 200, which makes 5 lines, and the height becomes 16 + 85 = 101. A message of 100 Latin characters still gives 67.

For the structured part, I take a tool result at width 400 that holds five web results, each with a snippet of 120 Latin characters. At present the estimate is 0 + 4 + 17 = 21. In the new form the part is 376 wide, so a line holds 352 / 7, or about 50.3 units, and each snippet needs 3 lines. A result then counts 34 for title and address plus 51 for the snippet, which is 85. Five results with four gaps of 4 make 441, and the 16 around them brings the estimate to 457. No gap is added above, because nothing stands over the part.

An empty list must not fall below the old figure, so the result of the visit is raised to at least 17. A tool status under an assistant's bubble keeps its 4 + 17, while the same status alone in a tool result goes from 21 to 17. In layoutFor() I only replace literals with names. The system line is still inset by 8 on each side and the gap is still 4, so the placed geometry does not change.

Tests should pin relations more than pixels, because the constants may be tuned later. More web results should give a larger estimate up to 12 entries and the same estimate beyond that. An unanswered confirmation with a preview should exceed the same confirmation once answered. Wide text should estimate higher than Latin text of equal length when both wrap, and Latin-only messages without rich content should keep their present values. A test that expects exactly 21 for a one-line structured part alone in a tool result would have to follow the gap rule and expect 17.

@@ -3,8 +3,9 @@
  * part underneath. A change of the message sets a dirty flag and emits contentChanged; the next
  * layoutFor() refreshes the parts, places them and returns the row's height. Parts are created on
  * first need and then reused, except the structured part, which is built anew when it changes.
- * estimateFor() reads the message alone and creates no widgets, so it can run before the row has
- * been laid out.
+ * estimateFor() reads the message and the payload of its structured part and creates no widgets, so
+ * it can run before the row has been laid out. Its figures are rough: they grow with the content,
+ * but long texts and lists inside a structured part count only up to a limit.
  */
 #include "agent/ui/AgentMessageView.h"
 
@@ -15,7 +16,10 @@
 #include "platform/markdown/MarkdownView.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace orvanta::agent::ui {
 
@@ -23,25 +27,139 @@
 // Kept free on both sides, so a row 400 wide leaves 376 for its parts.
 constexpr int rowPadding = 12;
 constexpr int userBubbleCap = 350;
-
-// Rough height of `text` set in lines of `lineHeight` at `charsPerLine`.
-int estimateText(const QString& text, double charsPerLine, double lineHeight) {
+// Free above the structured part when another part stands over it.
+constexpr int richPartGap = 4;
+// How much further in than the other parts the system line stands, on each side.
+constexpr int systemLineInset = 8;
+
+// Rough measures for estimateFor(); the widgets do not use them.
+// Above and below the text of a bubble or a card, taken together.
+constexpr int estimatedBoxPadding = 16;
+// One line of a card; a structured part never counts as less.
+constexpr int estimatedLine = 17;
+// A row of buttons, one answer to choose, or a text field.
+constexpr int estimatedControl = 28;
+// At most this many lines of one text, and entries of one list, count in a structured part.
+constexpr int estimatedLimit = 12;
+// The same for a text that only sums something up: an option's description, a result's snippet.
+constexpr int estimatedSummaryLines = 3;
+
+// Characters per line in a bubble or card `width` wide, at 7 pixels for a narrow character.
+double charsInBox(double width) {
+    return (width - 24) / 7.0;
+}
+
+// Whether a UTF-16 unit is an East Asian character about twice as wide as a Latin one. Surrogates
+// are not, since a pair of them counts as two units already.
+bool isWideUnit(char16_t c) {
+    if (c < 0x1100)
+        return false;
+    return c <= 0x115f || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
+           (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
+           (c >= 0xffe0 && c <= 0xffe6);
+}
+
+// The width of `line`, measured in narrow characters.
+qsizetype narrowUnits(QStringView line) {
+    qsizetype units = line.size();
+    for (const QChar c : line) {
+        if (isWideUnit(c.unicode()))
+            ++units;
+    }
+    return units;
+}
+
+// Rough height of `text` set in lines of `lineHeight` at `charsPerLine` narrow characters, counting
+// no more than `maxLines` lines.
+int estimateText(const QString& text, double charsPerLine, double lineHeight,
+                 int maxLines = std::numeric_limits<int>::max()) {
     if (text.isEmpty())
         return 0;
     int lines = 0;
     qsizetype start = 0;
     // The equal case counts the empty line after a final newline: "a\n" gives two lines.
-    while (start <= text.size()) {
+    while (start <= text.size() && lines < maxLines) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        // An empty line still counts as one, and 95 characters at 40 per line count as three. The
-        // inner limit keeps a very narrow row from dividing by zero or less.
-        lines += std::max(1, int(std::ceil(double(end - start) / std::max(1.0, charsPerLine))));
+        // An empty line still counts as one. At 40 per line, 95 narrow characters count as three
+        // lines and 95 wide ones as five. The inner limit keeps a very narrow row from dividing by
+        // zero or less.
+        const qsizetype units = narrowUnits(QStringView(text).mid(start, end - start));
+        lines += std::max(1, int(std::ceil(double(units) / std::max(1.0, charsPerLine))));
         start = end + 1;
     }
-    return int(lines * lineHeight);
-}
+    return int(std::min(lines, maxLines) * lineHeight);
+}
+
+// Rough height of a structured part `width` wide. Every kind of payload has its own overload, so a
+// kind added later does not compile until it has an estimate.
+struct RichEstimate {
+    double width;
+
+    int operator()(const AgentRichContent::OptionCards& part) const {
+        // Each option is a box of its own; its action label is taken to stand beside the text.
+        return stacked(part.cards, [this](const AgentOptionCard& card) {
+            return estimatedBoxPadding + estimatedLine + text(card.description, estimatedSummaryLines);
+        });
+    }
+    int operator()(const AgentRichContent::FileList& part) const {
+        return estimatedBoxPadding + stacked(part.files, [](const AgentFileItem&) { return estimatedLine; });
+    }
+    int operator()(const AgentRichContent::WebResults& part) const {
+        // The title and the address take a line each.
+        return estimatedBoxPadding + stacked(part.results, [this](const AgentWebResult& result) {
+                   return 2 * estimatedLine + text(result.snippet, estimatedSummaryLines);
+               });
+    }
+    int operator()(const AgentRichContent::Confirmation& part) const {
+        if (!part.confirmation)
+            return estimatedLine;
+        const AgentConfirmation& c = *part.confirmation;
+        const int h = estimatedBoxPadding + text(c.message()) + text(c.command().value_or(QString()));
+        // The preview is there to be read before the answer; afterwards a line for the outcome is
+        // counted in place of it and the buttons.
+        if (c.isResponded())
+            return h + estimatedLine;
+        return h + text(c.preview().value_or(QString())) + estimatedControl;
+    }
+    int operator()(const AgentRichContent::Question& part) const {
+        if (!part.question)
+            return estimatedLine;
+        const AgentQuestion& q = *part.question;
+        const int h = estimatedBoxPadding + text(q.question());
+        if (q.isResponded())
+            return h + estimatedLine;
+        const qsizetype answers = q.options().value_or(QStringList()).size();
+        const int controls = int(std::min<qsizetype>(answers, estimatedLimit)) + (q.allowFreeText() ? 1 : 0);
+        return h + controls * estimatedControl;
+    }
+    int operator()(const AgentRichContent::ToolStatus&) const { return estimatedLine; }
+    int operator()(const AgentRichContent::ToolCall&) const { return estimatedLine; }
+    int operator()(const AgentRichContent::Progress&) const { return estimatedLine; }
+    int operator()(const AgentRichContent::ShellOutput& part) const {
+        if (!part.data)
+            return estimatedLine;
+        const ShellOutputData& d = *part.data;
+        return estimatedBoxPadding + text(d.command()) + text(d.stdoutText()) + text(d.stderrText());
+    }
+
+  private:
+    int text(const QString& s, int maxLines = estimatedLimit) const {
+        return estimateText(s, charsInBox(width), estimatedLine, maxLines);
+    }
+    // The entries of a list one below the other, with a gap between them.
+    template <class T, class F> static int stacked(const QList<T>& entries, F heightOf) {
+        const qsizetype counted = std::min<qsizetype>(entries.size(), estimatedLimit);
+        int h = 0;
+        for (qsizetype i = 0; i < counted; ++i)
+            h += heightOf(entries.at(i)) + (i > 0 ? richPartGap : 0);
+        return h;
+    }
+
+  public:
+    explicit RichEstimate(double partWidth) : width(partWidth) {}
+};
 } // namespace
 
 AgentMessageView::AgentMessageView(AgentMessagePtr message, const AgentViewContext& context, QWidget* parent)
@@ -171,15 +289,16 @@
         m_toolResult->setGeometry(rowPadding, 0, inner, h);
         y = h;
     } else if (m_system) {
-        // The line stands 8 further in on both sides, hence 16 less width.
-        const int h = m_system->heightForWidth(std::max(1, inner - 16));
-        m_system->setGeometry(rowPadding + 8, 0, std::max(1, inner - 16), h);
+        // The inset is taken from both sides, as in estimateFor().
+        const int line = std::max(1, inner - 2 * systemLineInset);
+        const int h = m_system->heightForWidth(line);
+        m_system->setGeometry(rowPadding + systemLineInset, 0, line, h);
         y = h;
     }
     if (m_rich) {
         // The gap is added below another part; alone, the structured part starts at the top.
         if (y > 0)
-            y += 4;
+            y += richPartGap;
         const int h = m_rich->heightForWidth(inner);
         m_rich->setGeometry(rowPadding, y, inner, h);
         y += h;
@@ -194,14 +313,16 @@
     int h = 0;
     switch (m.role().kind()) {
     case AgentMessageRole::Kind::user:
-        // At width 400, 100 characters give (350 - 24) / 7 = 46.6 per line, so 3 lines of 17 and a
-        // height of 16 + 51 = 67; one attachment makes it 87. Empty text still counts as 18.
-        h = 16 + std::max(18, estimateText(m.content(), (std::min<double>(userBubbleCap, inner) - 24) / 7.0, 17)) +
+        // At width 400 a line holds (350 - 24) / 7 = 46.6 narrow characters, so 100 of them give 3
+        // lines of 17 and a height of 16 + 51 = 67, while 100 wide ones give 5 lines and 101. Each
+        // attachment adds 20. Empty text still counts as 18.
+        h = estimatedBoxPadding +
+            std::max(18, estimateText(m.content(), charsInBox(std::min<double>(userBubbleCap, inner)), 17)) +
             int(m.attachments().size()) * 20;
         break;
     case AgentMessageRole::Kind::assistant: {
         const double bubble = std::min(inner, assistantBubbleCap(m_context));
-        h = 16 + estimateText(m.content(), (bubble - 24) / 7.0, 21);
+        h = estimatedBoxPadding + estimateText(m.content(), charsInBox(bubble), 21);
         // Counts a fixed 20 for each of the two sections, whatever the length of its text.
         if (!m.thinkingContent().isEmpty())
             h += 20;
@@ -215,13 +336,16 @@
         h = m.richContent() || m.content().isEmpty() ? 0 : 74;
         break;
     case AgentMessageRole::Kind::system:
-        h = std::max(14, estimateText(m.content(), (inner - 16) / 6.0, 14));
-        break;
-    }
-    // The gap from layoutFor() plus a fixed 17 for the structured part; its real height is known
-    // after a layout.
-    if (m.richContent())
-        h += 4 + 17;
+        h = std::max(14, estimateText(m.content(), (inner - 2 * systemLineInset) / 6.0, 14));
+        break;
+    }
+    // As in layoutFor(), the gap counts only below another part. The structured part is guessed
+    // from its payload; its real height is known after a layout.
+    if (const std::optional<AgentRichContent>& rich = m.richContent()) {
+        if (h > 0)
+            h += richPartGap;
+        h += std::max(estimatedLine, std::visit(RichEstimate(inner), rich->payload()));
+    }
     return h;
 }
 
